The frequency axis under the spectra is hard to read when the band is narrow. On the linear axis, a band less than 4 Hz wide repeats its labels: 5 to 6 Hz reads 5, 5, 6, 6, 6. On the logarithmic axis, a band with none of 10, 100 or 1000 Hz strictly inside it, such as 20 to 80 Hz, has no ticks between its ends.

With different bounds, such bands should get ticks at frequencies that can be read off correctly, with decimals where needed. Inner labels must not run into their neighbours. Other bands should keep the axis they have.

FrequencyAxis has three cases: equal bounds, the linear axis and the logarithmic axis. Both axes that have a width depend on a fixed scheme of ticks, and each scheme fails in its own way once the band becomes narrow. The user typically narrows the band to look closely at one peak, which is when the axis has to say where that peak lies.

On the linear axis the ticks come from LinearTicks, which returns five frequencies a quarter of the band apart. Their labels go through ScreenFormat with the pattern "0", so every fraction is rounded away. When the band is at least 4 Hz wide, the ticks are at least 1 Hz apart and the rounded labels stay distinct. Below that width, neighbouring ticks can round to the same whole number.

For a linear band of 5 to 6 Hz the ticks stand at 5, 5.25, 5.5, 5.75 and 6. Displayed values round halves away from zero, so the present labels are 5, 5, 6, 6 and 6, and the middle of the axis claims to be 6 Hz. For 10 to 12 Hz they are 10, 11, 11, 12 and 12. The tick positions are correct in both cases; only the labels are wrong.

On the logarithmic axis the end labels are printed first, and the inner ticks come from Decades(false), which returns only those of 10, 100 and 1000 that lie strictly inside the band. A band of 20 to 80 Hz contains none of them, so the loop never runs and the axis shows just 20 and 80. The same happens for exactly one decade, 10 to 100 Hz, because both decades are ends. Since the scale is logarithmic, a reader cannot simply estimate the frequencies in between.

For the linear axis I keep the five positions and change only how they are labelled. HertzLabel gives a frequency the decimals it needs: none for a whole number, one for 5.5, two for 5.25. Band ends are whole hertz, so quarters of the band never need more than two decimals. The 5 to 6 Hz band then reads 5, 5.25, 5.5, 5.75 and 6, and the 10 to 12 Hz band reads 10, 10.5, 11, 11.5 and 12.

I could use HertzLabel on every linear axis, but I limit it to widths below 4 Hz. A band of 1 to 100 Hz has a tick at 25.75 Hz that is labelled 26 today; that is a quarter of a hertz in 99 and misleads nobody, while two decimals would only clutter the usual picture. At 4 Hz and above rounding cannot produce duplicates, so the limit sits exactly where the fault begins. A band of 5 to 9 Hz already reads 5, 6, 7, 8, 9 and stays as it is.

For the logarithmic axis I need new positions. Reusing the quarter points would put ticks at frequencies nobody looks for, such as 35 and 65 Hz in a band of 20 to 80. RoundTicks instead tries steps of the 1, 2, 5 series from 10000 Hz down to 0.2 Hz and takes the widest step that puts at least two multiples strictly inside the band. Because neighbouring steps differ by a factor of 2.5 at most, the result never exceeds five ticks.

For 20 to 80 Hz a step of 50 gives only 50, and a step of 20 gives 40 and 60, so those two are chosen. Their logarithmic shares are 0.5 and about 0.79. For 10 to 100 Hz the same step gives 20, 40, 60 and 80, at shares of about 0.30, 0.60, 0.78 and 0.90. The uneven spacing also shows at a glance that the axis is logarithmic.

Steps below 1 Hz matter for the narrowest logarithmic bands. Between 5 and 6 Hz there is no whole number, and a step of 0.5 gives only 5.5, so 0.2 is used and yields 5.2, 5.4, 5.6 and 5.8. Comparing multiples of 0.2 in floating point could let an end value slip in as an inner tick. I therefore count in whole tenths of a hertz and divide by 10 only when a tick is stored, which keeps the strict comparison with both ends exact.

More labels raise the risk of collisions. A logarithmic band of 21 to 51 Hz gets ticks at 30, 40 and 50, and 50 stands at a share of about 0.98, almost on top of the end label 51. NarrowTicks prints the end labels first, draws every inner tick, and prints an inner label only when one digit's width stays free on either side of it. For labels of two digits this means their centres must be at least one and a half label widths apart. A label without room is left out, but its tick remains. I prefer this to shrinking the font, since the other texts of the graph would then no longer match the axis.

The linear case goes through the same function, because "5.25" is much wider than "5" and columns may be narrow. QuarterTicks removes the first and last of the five frequencies, since the ends are labelled separately. The tick at x = 0 therefore disappears in such a band; the logarithmic branch draws none there either, and it probably lies on the line of the value axis anyway. The tick at x = 1 is still drawn after the branches.

Equal bounds must stay apart from all this. Share raises an error for equal ends, and a width of zero is also below 4, so the equality test has to come before the narrow linear test, as it does. That branch and the decade branch print the same two end labels today, so I move that pair into EndLabels and use it in all three places. The order of drawing in the wide linear case and in the decade case does not change.

SpectrumGraphInput needs no new member, because the band and the kind of axis already decide everything. The spectrum view, the converted spectra and the event comparison all draw through DrawSpectrumGraph, so all three get the readable axis at once. A band such as 1 to 100 Hz has 10 strictly inside it and keeps its single decade tick. I considered adding ticks beside decades as well, but that would alter the ordinary picture for a fault it does not have.

A test should record the drawing and check the axis texts and tick positions. Useful linear bands are 5 to 6 and 10 to 12 Hz, plus 5 to 9 Hz as the first width that keeps the plain labels. Useful logarithmic bands are 20 to 80, 10 to 100 and 5 to 6 Hz, with 1 to 100 Hz pinned as unchanged. A band of 21 to 51 Hz should show a tick for 50 without its label, and synthetic text metrics make the room for that label computable by hand. Equal bounds should still give the two end labels and raise no error.

@@ -4,12 +4,16 @@
  * the columns' base scale and shifts it after each channel, so ChannelGraph can work in x 0..1
  * every time. Within a channel the order matters: texts run on from the pen position, the axes
  * need the colour reset, and the curves come last, on top of the axes. A second event shares the
- * axes and goes through the same Curve step as the first.
+ * axes and goes through the same Curve step as the first. A band too narrow for the usual frequency
+ * ticks (whole hertz on the linear axis, decades on the logarithmic one) gets its ticks from
+ * NarrowTicks, with decimals where they are needed.
  */
 #include "spectrumviews/SpectrumGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "graphs/SpectrumAxis.h"
 #include "shell/ScreenForms.h"
@@ -21,6 +25,15 @@
 constexpr double kTop = 1.5, kBottom = -0.3;
 constexpr double kCaptionY = 1.35;
 constexpr double kTickHeight = 0.05;
+// The linear axis's ticks stand a quarter of the band apart: in a band narrower than this many
+// hertz they are less than 1 Hz apart, and labels in whole hertz would repeat.
+constexpr int kWholeLabelWidth = 4;
+// The steps tried between the ticks of a logarithmic band without a decade inside, widest first,
+// in tenths of a hertz: 10000 Hz down to 0.2 Hz.
+constexpr int32_t kRoundSteps[] = {100000, 50000, 20000, 10000, 5000, 2000, 1000, 500,
+                                   200,    100,   50,    20,    10,   5,    2};
+// A step is taken when it puts at least this many ticks inside the band.
+constexpr size_t kFewestTicks = 2;
 
 // Prints `text` with its centre at x and its top at y.
 void Centred(platform::OutputDevice& d, const QString& text, double x, double y) {
@@ -29,8 +42,64 @@
   d.Print(text);
 }
 
+// A frequency with the decimals it needs, two at most: "5", "5.5", "5.25".
+QString HertzLabel(double f) {
+  if (std::round(f) == f) return shell::ScreenFormat(f, "0");
+  return shell::ScreenFormat(f, std::round(f * 10) == f * 10 ? "0.0" : "0.00");
+}
+
 graphs::SpectrumAxis AxisOf(const SpectrumGraphInput& in) {
   return graphs::SpectrumAxis(!in.linear, in.band.low, in.band.high);
+}
+
+// The labels under both ends of the axis; a band's ends are whole hertz.
+void EndLabels(platform::OutputDevice& d, const graphs::SpectrumAxis& axis) {
+  Centred(d, shell::ScreenFormat(axis.Start(), "0"), 0, 0);
+  Centred(d, shell::ScreenFormat(axis.High(), "0"), 1, 0);
+}
+
+// The linear axis's ticks without the two at its ends.
+std::vector<double> QuarterTicks(const graphs::SpectrumAxis& axis) {
+  const std::vector<double> ticks = axis.LinearTicks();
+  std::vector<double> inner;
+  for (const double f : ticks) {
+    if (f > axis.Start() && f < axis.High()) inner.push_back(f);
+  }
+  return inner;
+}
+
+// Round frequencies strictly inside the band: the multiples of the widest step that has at least
+// kFewestTicks of them there. 20..80 Hz gives 40 and 60, 5..6 Hz gives 5.2, 5.4, 5.6 and 5.8.
+std::vector<double> RoundTicks(const graphs::SpectrumAxis& axis) {
+  // Counted in whole tenths, so that a multiple equal to an end is never taken for an inner one.
+  const int32_t from = static_cast<int32_t>(std::lround(axis.Start() * 10));
+  const int32_t to = static_cast<int32_t>(std::lround(axis.High() * 10));
+  for (const int32_t step : kRoundSteps) {
+    std::vector<double> ticks;
+    for (int32_t t = (from / step + 1) * step; t < to; t += step) ticks.push_back(t / 10.0);
+    if (ticks.size() >= kFewestTicks) return ticks;
+  }
+  return {};
+}
+
+// The end labels and the ticks `inner`, in rising order, of a narrow band. Every tick is drawn; its
+// label is left out where it would come closer than one digit to the label before it or to the one
+// at the axis's end.
+void NarrowTicks(platform::OutputDevice& d, const graphs::SpectrumAxis& axis, const std::vector<double>& inner) {
+  EndLabels(d, axis);
+  const double gap = d.TextWidth(u"0");
+  // The free room runs from the right edge of the last label printed to the left edge of the end's.
+  double roomLeft = d.TextWidth(HertzLabel(axis.Start())) / 2 + gap;
+  const double roomRight = 1 - d.TextWidth(HertzLabel(axis.High())) / 2 - gap;
+  for (const double f : inner) {
+    const double x = axis.Share(f);
+    d.Line(x, 0, x, kTickHeight);
+    const QString label = HertzLabel(f);
+    const double half = d.TextWidth(label) / 2;
+    if (x - half < roomLeft || x + half > roomRight) continue;
+    Centred(d, label, x, 0);
+    roomLeft = x + half + gap;
+  }
 }
 
 void FrequencyAxis(platform::OutputDevice& d, const SpectrumGraphInput& in) {
@@ -39,18 +108,22 @@
   // A band without width has no span to divide by, so no tick positions are worked out.
   if (in.band.low == in.band.high) {
     // Equal bounds: the end labels only.
-    Centred(d, shell::ScreenFormat(axis.Start(), "0"), 0, 0);
-    Centred(d, shell::ScreenFormat(axis.High(), "0"), 1, 0);
+    EndLabels(d, axis);
+  } else if (in.linear && in.band.high - in.band.low < kWholeLabelWidth) {
+    // The usual positions, labelled with their decimals.
+    NarrowTicks(d, axis, QuarterTicks(axis));
   } else if (in.linear) {
     for (const double j : axis.LinearTicks()) {
       const double x = axis.Share(j);
       Centred(d, shell::ScreenFormat(j, "0"), x, 0);
       d.Line(x, 0, x, kTickHeight);
     }
+  } else if (const std::vector<double> decades = axis.Decades(false); decades.empty()) {
+    // No decade strictly inside the band, as in 20..80 Hz or 10..100 Hz.
+    NarrowTicks(d, axis, RoundTicks(axis));
   } else {
-    Centred(d, shell::ScreenFormat(axis.Start(), "0"), 0, 0);
-    Centred(d, shell::ScreenFormat(axis.High(), "0"), 1, 0);
-    for (const double decade : axis.Decades(false)) {
+    EndLabels(d, axis);
+    for (const double decade : decades) {
       const double x = axis.Share(decade);
       Centred(d, shell::ScreenFormat(decade, "0"), x, 0);
       d.Line(x, 0, x, kTickHeight);
